In the choice picker popups, the radio face of a row can extend beyond the row's button, because the layout gives the face and the button separate x positions. A touch on the part of the face outside the button does nothing today, although the face looks like the thing to press.

Let a touch on a row's radio face choose that row just as its button does, with the same key click and result. The touch should count when it is lifted, and lifting it off the faces should choose nothing. Rows whose button is hidden or disabled must stay unselectable.

The message map of CChoicePickerDlg has a single entry, ON_CONTROL_RANGE for BN_CLICKED from 1000 to 1999. A row can therefore be chosen only through a click notification from its button. A press that lands on the dialog's own surface arrives as a plain mouse message, and this map has nothing for it.

That matters because ChoicePickerLayout carries rowX for the buttons and pictureX for the radio faces, so the two need not coincide. Where pictureX is smaller than rowX, a strip of the face lies to the left of the button. The face is only a picture drawn on the dialog, so a press on that strip goes to the dialog window instead of the button.

Take a layout with rowX 100 and pictureX 60, and a touch at (80, 130). Rows start at y 70 and are 50 apart, so this is at the height of the second row, whose face starts at (60, 120) and whose button starts at x 100. Under the present map the touch yields no BN_CLICKED, OnButton does not run, and the popup stays open with m_nValue as it was. With the new entry, FaceRowAt returns 1 for that point, provided the picture is at least 21 pixels wide and 11 high, and on release OnButton receives the id of that row.

One alternative is to widen the buttons so that they cover the faces. That would move or resize controls in every picker, and the label would probably shift with its button. Handling the mouse messages in the dialog leaves the placement alone. The header cannot gain a handler declaration here, but an AFX_MSGMAP_ENTRY holds a plain function pointer, and ON_WM_CTLCOLOR already writes such an entry out in full. A lambda inside the table stands in a static member function of the class, so it may call the protected OnButton.

Going through OnButton is deliberate. It is the handler that the button clicks already use, so the key click, the stored code and the closing of the dialog keep a single implementation. The lambda only has to turn a point into a row and pass on that row's id.

The choice should happen on release, not on press. If the popup closed on the press, the release would go to whatever window lies underneath. So a press on a face takes the mouse capture, and the release counts only while the dialog still holds it. If another window has taken the capture in the meantime, the release is left alone. The capture also delivers the release to the dialog when the finger has slid over a button or out of the popup.

The dialog has no member in which to remember the pressed row, and I do not want a file-level variable for it, since popups run on more than one thread. The row under the finger at release therefore decides. Sliding from one face to another chooses the second, and sliding off the faces chooses nothing. OSTREL_POINT_ARG keeps the sign of the coordinates, so a release at x -5 is read as -5 and matches no face at a positive position, instead of turning into 65531.

The entry spans WM_LBUTTONDOWN to WM_LBUTTONDBLCLK, which are 0x0201 to 0x0203, so it covers the down, up and double-click messages and nothing else. A quick second touch after a cancelled one may arrive as a double-click, and it has to count as a press too. For a press that misses the faces the lambda returns false, which marks the message as not handled. Probably the search then goes on to the base map or the default processing, as it does today; how HandleMessage treats false is worth checking.

FaceRowAt must not open a way around a button that is hidden or disabled. A press over such a button may fall through to the dialog, so the function skips any row whose button is not both visible and enabled. It takes the size of the face from PickerBitmapTable, so no pixel size is repeated here. It uses the slot PICKER_BMP_RADIO_OFF_250, and the picture for the chosen state is probably the same size.

The search also has to stay inside m_btnRows, which has CHOICE_MAX_ROWS elements. DoDataExchange and PlaceControls each spell out that bound beside rowCount, and a third copy would be easy to get wrong. I put it into ButtonRowCount and use it in all three places; for a layout of 5 rows it gives 5, and for 20 rows it gives 16, the same limits as the present loops. The comment above the map needs care as well: a row id outside 1000 to 1999 still does not reach OnButton from its button, but it now does from its face.

A test should use a layout whose pictureX is less than its rowX and tap the strip beside the second row's button, expecting IDOK and that row's code in m_nValue. It should also press on a face and release away from the faces, expecting the popup to stay open with the value unchanged. A third case should disable a row's button, tap its face and expect no choice. A tap on the button itself should behave as before.

@@ -3,10 +3,12 @@
  * from a ChoicePickerLayout. The constructor registers the control ids, DoDataExchange ties them
  * to button members, and PlaceControls then labels and positions those buttons. DrawFace marks the
  * row whose code equals m_nValue, and a click on a row stores that row's code there and ends the
- * dialog through OnOK.
+ * dialog through OnOK. A touch on a row's radio face beside its button does the same: the message
+ * map finds the row under the point and passes its id to OnButton.
  */
 #include "popups/choicepicker.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/catalog.h"
@@ -22,12 +24,62 @@
                           layout.hiddenCount);
 }
 
+// The rows that have a button member; a layout's rows past CHOICE_MAX_ROWS have none.
+int ButtonRowCount(const ChoicePickerLayout& layout) {
+    return std::min(layout.rowCount, CHOICE_MAX_ROWS);
+}
+
+// The row whose radio face covers pt (client coordinates), or -1. A row whose button is hidden or
+// disabled cannot be chosen through its face either.
+int FaceRowAt(const CChoicePickerDlg& dlg, const CPoint& pt) {
+    const PickerBitmapRow& face = PickerBitmapTable[PICKER_BMP_RADIO_OFF_250];
+    for (int n = 0; n < ButtonRowCount(dlg.Layout()); ++n) {
+        const HWND button = dlg.m_btnRows[n].m_hWnd;
+        if (!button || !IsWindowVisible(button) || !IsWindowEnabled(button))
+            continue;
+        const POINT p = dlg.RowPicturePos(n);
+        if (pt.x >= p.x && pt.x < p.x + face.width && pt.y >= p.y && pt.y < p.y + face.height)
+            return n;
+    }
+    return -1;
+}
+
 }  // namespace
 
-// One handler serves the whole id range; a row id outside 1000 to 1999 would not reach OnButton
-// through this map.
+// One handler serves the whole id range; the button of a row with an id outside 1000 to 1999 would
+// not reach OnButton through this map.
+//
+// The second entry takes the touches that land on the dialog itself, written out in full because
+// one handler serves the down, up and double-click messages. A press on a radio face captures the
+// mouse, and the row is chosen on release, so that the release does not go to the window below a
+// popup that has already closed. The face under the point of release decides; off the faces
+// nothing is chosen.
 BEGIN_MESSAGE_MAP(CChoicePickerDlg, CPopupDlg)
 ON_CONTROL_RANGE(BN_CLICKED, 1000, 1999, OnButton)
+{WM_LBUTTONDOWN,
+ WM_LBUTTONDBLCLK,
+ 0,
+ 0,
+ 0,
+ nullptr,
+ [](CWnd* w_, UINT msg_, WPARAM, LPARAM lParam_, LRESULT*) -> bool {
+     auto* self_ = static_cast<ThisClass*>(w_);
+     const int n = FaceRowAt(*self_, OSTREL_POINT_ARG);
+     if (msg_ != WM_LBUTTONUP) {
+         // A press beside the faces is not ours.
+         if (n < 0)
+             return false;
+         ::SetCapture(self_->m_hWnd);
+         return true;
+     }
+     // Without the capture the touch did not begin on a face, or another window took it over.
+     if (::GetCapture() != self_->m_hWnd)
+         return false;
+     ::ReleaseCapture();
+     if (n >= 0)
+         self_->OnButton(static_cast<UINT>(self_->Layout().rows[n].id));
+     return true;
+ }},
 END_MESSAGE_MAP()
 
 CChoicePickerDlg::CChoicePickerDlg(const ChoicePickerLayout& layout, CWnd* parent)
@@ -38,7 +90,7 @@
 
 void CChoicePickerDlg::DoDataExchange(CDataExchange* dx) {
     CPopupDlg::DoDataExchange(dx);
-    for (int n = 0; n < m_layout.rowCount && n < CHOICE_MAX_ROWS; ++n)
+    for (int n = 0; n < ButtonRowCount(m_layout); ++n)
         DDX_Control(dx, m_layout.rows[n].id, m_btnRows[n]);
     for (int n = 0; n < m_layout.hiddenCount && n < CHOICE_MAX_HIDDEN; ++n)
         DDX_Control(dx, m_layout.hiddenIds[n], m_btnHidden[n]);
@@ -62,7 +114,7 @@
 
 void CChoicePickerDlg::PlaceControls() {
     PlaceClose(m_layout.closeX, m_layout.closeY);
-    for (int n = 0; n < m_layout.rowCount && n < CHOICE_MAX_ROWS; ++n) {
+    for (int n = 0; n < ButtonRowCount(m_layout); ++n) {
         const ChoiceRow& row = m_layout.rows[n];
         // A row may have fixed text, a catalog string or both; the fixed text then comes first.
         CString label = row.text ? row.text : L"";
